Generating the GLSL for a ps.1.x program does more work than it needs to. Each arithmetic instruction is assembled from a chain of temporary strings, several of them copies of the expression built so far, and the whole instruction list is searched again for every constant register. This text is produced whenever a new shader and state combination appears, so the cost probably lands in the middle of a frame. Please make the arithmetic expressions and the constant register setup cheaper to generate. The GLSL that comes out must stay identical, character for character.

The work here is on the CPU side of shader translation, in the code that turns decoded instructions into GLSL text. SFixedFunctionKey states that two draws with equal keys share one program, so this code runs when a pixel shader meets a key it has not been paired with before. That probably happens during a draw, which makes it the kind of cost that shows up as a hitch rather than as a steady load. The fragment shader itself is not the target, and its text has to remain exactly what it is now.

Two things stand out. The first is how Arithmetic gets its string. Each source goes through Source, which concatenates the register and its swizzle suffix and hands the result to Modified. Modified takes that by const reference and builds another string around it, or copies it when there is no modifier. The pieces are then joined into value, and value goes to Result, again by const reference.

Result is the most wasteful step. It copies value into scaled before it looks at the shift. If the shift is 1, 2 or -1, it builds a parenthesised version of value and assigns that over the copy, so the copy was never needed. Then it concatenates once more to put clamp around the text. The whole expression is therefore copied several times, and most of those copies are thrown away at once.

The second is the constant loop in WriteRegisters. It calls m_program.Definition(i) for each of the D3D8_PS_CONSTANT_REGISTERS registers. Definition does not stop at the first match, because it wants the last def of a constant, so it always walks the full instruction vector. With 8 constant registers, a program of 12 decoded instructions costs 96 instruction visits, and that is the same even when the program has no def at all.

For the expressions, I want one string per arithmetic instruction that only ever grows at its end. Every part of the text is known in order: the opening of the clamp, a parenthesis if there is a shift, the operands with the operators between them, the scale factor, and the clamp bounds. Nothing has to be wrapped after the fact, as long as the modifier and the shift are available as text that goes before and after, and not as functions that take a finished string.

So Modified becomes ModifierText, which returns two string literals for each modifier, and AppendSource writes the first literal, the register, the swizzle suffix and the second literal. Result becomes ResultScale, which returns only the closing parenthesis and factor, or an empty string when there is no scaling. Arithmetic checks whether that string is empty to decide between opening with "clamp((" and "clamp(", so the parentheses always balance.

I considered streaming straight into m_text, which would avoid even the one string. Arithmetic is a const member that returns std::string, and its declaration lives in the header. Its result is also passed to CGlslWriter::MaskedAssignment as a const std::string&, so a string is needed there anyway. Keeping the signature and making the body cheap gets most of the benefit without touching another file.

The string can reserve its space up front, because the longest case is bounded. A source with the negated _bx2 modifier and a four-letter swizzle is 24 characters, for example "(-(2.0 * r0.wzyx - 1.0))". A cnd with three such sources, a shift and the [-1, 1] clamp comes to 114 characters, so a capacity of 128 holds any arithmetic expression built from one-digit register numbers. If a longer one ever appeared, the string would simply grow, so the number affects cost and never correctness.

Take mad_x2_sat r0, t0_bx2, v0, c0. Today the source t0 becomes "(2.0 * t0 - 1.0)" and the joined value is "(2.0 * t0 - 1.0) * v0 + c0", which is 26 characters. Result copies those 26 characters into scaled, copies them again into the parenthesised form, and copies them once more behind "clamp(". The outcome is "clamp(((2.0 * t0 - 1.0) * v0 + c0) * 2.0, 0.0, 1.0)", 51 characters long. With the new code the same 51 characters are appended left to right into one reserved buffer, and the expression is never copied on the way.

The gain is not uniform. A plain mov r0, t0 yields "clamp(t0, -1.0, 1.0)" either way, and its intermediate strings are short enough that common standard libraries keep them off the heap. The small strings returned by Register and CGlslWriter::SwizzleSuffix probably fall in the same class, which is why I leave them as they are and only stop wrapping and recopying them. The improvement is in instructions with modifiers, shifts and three operands.

For the constants, a single walk over m_program.instructions can record a pointer to the values of each def, indexed by register number. A later def overwrites the pointer of an earlier one, which matches the rule in Definition that the last one counts. If a program defines c2 as (1, 0, 0, 0) and then as (0, 1, 0, 0), both versions emit the second literal for c2. Registers without a def keep a null pointer and still read u_psConstant. The 12-instruction program now costs 12 visits in place of 96.

Indexing an array by a number taken from an instruction needs a bound. The decoder should already reject constants beyond the eight that pixel shaders have, but Definition is safe for any number because it only compares, and I do not want to lose that property. The walk therefore skips a def whose register number is not below D3D8_PS_CONSTANT_REGISTERS, and such a def had no effect on the loop before either. I leave Definition itself alone, since the vertex side probably uses it too.

Source stays as a member because the texture addressing instructions still need a source as a string of its own. It becomes a thin wrapper over AppendSource, so there is one place that knows how a register, swizzle and modifier fit together. The operand order also has to survive: lrp writes sources 2, 1 and 0 into mix, and cnd still tests source 0 with ".a > 0.5". An unlisted opcode still falls through to the mov form.

A test should pin the text, since identical output is the whole contract. The useful cases are each source modifier with and without a swizzle, each of the shifts 0, 1, 2 and -1 with and without _sat, and each arithmetic opcode, with lrp and cnd checked for operand order. For constants, a program with two defs of the same register and one with no def at all cover the new walk. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -14,6 +14,10 @@
 #include "platform/d3d8/CShaderTranslator.h"
 
 namespace {
+
+// Room for the longest arithmetic expression, so its string is allocated once: a shifted cnd of
+// three swizzled sources with the negated _bx2 modifier takes 114 characters.
+constexpr std::size_t EXPRESSION_CAPACITY = 128;
 
 // Relies on the texture addressing opcodes being numbered contiguously from texcoord to
 // texm3x3vspec; the decoder uses the same range.
@@ -44,42 +48,57 @@
     }
 }
 
+// What a source modifier puts before and after the register it applies to.
+struct SModifierText {
+    const char* before;
+    const char* after;
+};
+
 // Source modifiers in Direct3D's order: the modifier, then the negation.
-std::string Modified(const std::string& value, DWORD modifier) {
+SModifierText ModifierText(DWORD modifier) {
     // The decoder stores the modifier shifted down, so it is shifted back up to compare with the
     // D3DSPSM_ constants; e.g. a stored 1 becomes D3DSPSM_NEG.
     switch (modifier << D3DSP_SRCMOD_SHIFT) {
     case D3DSPSM_NEG:
-        return "(-" + value + ")";
+        return {"(-", ")"};
     case D3DSPSM_BIAS:
-        return "(" + value + " - 0.5)";
+        return {"(", " - 0.5)"};
     case D3DSPSM_BIASNEG:
-        return "(-(" + value + " - 0.5))";
+        return {"(-(", " - 0.5))"};
     case D3DSPSM_SIGN:
-        return "(2.0 * " + value + " - 1.0)";
+        return {"(2.0 * ", " - 1.0)"};
     case D3DSPSM_SIGNNEG:
-        return "(-(2.0 * " + value + " - 1.0))";
+        return {"(-(2.0 * ", " - 1.0))"};
     case D3DSPSM_COMP:
-        return "(1.0 - " + value + ")";
+        return {"(1.0 - ", ")"};
     default:
-        return value;
-    }
-}
-
-// _x2, _x4 and _d2 come before the clamp: to [0, 1] with _sat, else to
-// ps.1.1's range [-1, 1].
-std::string Result(const std::string& value, const SShaderParameter& destination) {
+        return {"", ""};
+    }
+}
+
+// The swizzle suffix is attached before the modifier wraps the text; e.g. c1 with a swizzle
+// and _bias becomes (c1 followed by its suffix, minus 0.5).
+void AppendSource(std::string& text, const SShaderParameter& source) {
+    const SModifierText modifier = ModifierText(source.sourceModifier);
+    text += modifier.before;
+    text += Register(source.type, source.number);
+    text += CGlslWriter::SwizzleSuffix(source.swizzle);
+    text += modifier.after;
+}
+
+// The text that closes a parenthesised result and scales it for _x2, _x4 and _d2; empty without a
+// shift, when the result needs no parentheses.
+const char* ResultScale(int shift) {
     // The decoder's shift is signed: 1 doubles, 2 quadruples, -1 halves and 0 leaves the value,
     // with other values rejected for pixel shaders. E.g. mul_x2_sat of 0.6 and 1.0 becomes
     // clamp((0.6 * 1.0) * 2.0, 0.0, 1.0), which is 1.0.
-    std::string scaled = value;
-    if (destination.shift == 1)
-        scaled = "(" + value + ") * 2.0";
-    if (destination.shift == 2)
-        scaled = "(" + value + ") * 4.0";
-    if (destination.shift == -1)
-        scaled = "(" + value + ") * 0.5";
-    return "clamp(" + scaled + (destination.saturate ? ", 0.0, 1.0)" : ", -1.0, 1.0)");
+    if (shift == 1)
+        return ") * 2.0";
+    if (shift == 2)
+        return ") * 4.0";
+    if (shift == -1)
+        return ") * 0.5";
+    return "";
 }
 
 }  // namespace
@@ -162,10 +181,15 @@
               "    vec4 t1 = vec4(0.0);\n"
               "    vec4 t2 = vec4(0.0);\n"
               "    vec4 t3 = vec4(0.0);\n";
+    // One pass over the program finds the defs of all constants; the last def of a constant counts.
+    std::array<const std::array<float, 4>*, D3D8_PS_CONSTANT_REGISTERS> definitions{};
+    for (const SShaderInstruction& instruction : m_program.instructions)
+        if (instruction.opcode == D3DSIO_DEF && instruction.destination.number < D3D8_PS_CONSTANT_REGISTERS)
+            definitions[instruction.destination.number] = &instruction.values;
     // Every constant register gets a c variable whether or not the program reads it. E.g. def c2 =
     // (2, 0.5, 0, -3) leaves c2 at (1, 0.5, 0, -1) after the clamp.
     for (DWORD i = 0; i < D3D8_PS_CONSTANT_REGISTERS; ++i) {
-        const std::array<float, 4>* definition = m_program.Definition(i);
+        const std::array<float, 4>* definition = definitions[i];
         const std::string value =
             definition ? CGlslWriter::Vec4Literal(*definition) : "u_psConstant[" + Number(i) + "]";
         m_text << "    vec4 c" << Number(i) << " = clamp(" << value << ", -1.0, 1.0);\n";
@@ -206,55 +230,77 @@
     m_text << "    }\n";
 }
 
-// Builds the expression for one arithmetic opcode from its source texts, then applies the result
-// shift and clamp. Unlisted opcodes take the mov case, and the decoder's pixel table allows no
-// arithmetic opcode other than the ones listed.
+// Builds the expression for one arithmetic opcode inside its result shift and clamp, appending to
+// one string from left to right. Unlisted opcodes take the mov case, and the decoder's pixel table
+// allows no arithmetic opcode other than the ones listed.
 std::string CPixelShaderWriter::Arithmetic(const SShaderInstruction& instruction) const {
-    auto s = [&](unsigned index) { return Source(instruction, index); };
-    std::string value;
+    const char* scale = ResultScale(instruction.destination.shift);
+    std::string text;
+    text.reserve(EXPRESSION_CAPACITY);
+    text += *scale ? "clamp((" : "clamp(";
+    auto append = [&](const char* before, unsigned index) {
+        text += before;
+        AppendSource(text, instruction.sources[index]);
+    };
     switch (instruction.opcode) {
     case D3DSIO_ADD:
-        value = s(0) + " + " + s(1);
+        append("", 0);
+        append(" + ", 1);
         break;
     case D3DSIO_SUB:
-        value = s(0) + " - " + s(1);
+        append("", 0);
+        append(" - ", 1);
         break;
     case D3DSIO_MUL:
-        value = s(0) + " * " + s(1);
+        append("", 0);
+        append(" * ", 1);
         break;
     case D3DSIO_MAD:
-        value = s(0) + " * " + s(1) + " + " + s(2);
+        append("", 0);
+        append(" * ", 1);
+        append(" + ", 2);
         break;
     case D3DSIO_DP3:
         // dp3 and dp4 copy the scalar dot product into all four components, so any write mask
         // picks it up.
-        value = "vec4(dot(" + s(0) + ".xyz, " + s(1) + ".xyz))";
+        append("vec4(dot(", 0);
+        append(".xyz, ", 1);
+        text += ".xyz))";
         break;
     case D3DSIO_DP4:
-        value = "vec4(dot(" + s(0) + ", " + s(1) + "))";
+        append("vec4(dot(", 0);
+        append(", ", 1);
+        text += "))";
         break;
     case D3DSIO_LRP:
         // lrp d, s0, s1, s2 is s0 * s1 + (1 - s0) * s2, which in GLSL is mix(s2, s1, s0).
-        value = "mix(" + s(2) + ", " + s(1) + ", " + s(0) + ")";
+        append("mix(", 2);
+        append(", ", 1);
+        append(", ", 0);
+        text += ")";
         break;
     case D3DSIO_CND:
         // cnd tests only the alpha of its first source. Only values strictly above 0.5 select the
         // second source, so exactly 0.5 selects the third.
-        value = "(" + s(0) + ".a > 0.5 ? " + s(1) + " : " + s(2) + ")";
+        append("(", 0);
+        append(".a > 0.5 ? ", 1);
+        append(" : ", 2);
+        text += ")";
         break;
     default:  // D3DSIO_MOV
-        value = s(0);
-        break;
-    }
-    return Result(value, instruction.destination);
+        append("", 0);
+        break;
+    }
+    // The shift comes before the clamp: to [0, 1] with _sat, else to ps.1.1's range [-1, 1].
+    text += scale;
+    text += instruction.destination.saturate ? ", 0.0, 1.0)" : ", -1.0, 1.0)";
+    return text;
 }
 
 std::string CPixelShaderWriter::Source(const SShaderInstruction& instruction, unsigned index) const {
-    const SShaderParameter& source = instruction.sources[index];
-    // The swizzle suffix is attached before the modifier wraps the text; e.g. c1 with a swizzle
-    // and _bias becomes (c1 followed by its suffix, minus 0.5).
-    return Modified(Register(source.type, source.number) + CGlslWriter::SwizzleSuffix(source.swizzle),
-                    source.sourceModifier);
+    std::string text;
+    AppendSource(text, instruction.sources[index]);
+    return text;
 }
 
 ETextureType CPixelShaderWriter::StageType(DWORD stage) const {
